The progress table identifies questions by number, yet rows with a repeated number, or one below 1, are accepted without a word, so a misplaced selection is hard to trace. Warn about such numbers when rows are set, and still show the rows.

`SetRows` collects the question numbers of the old and the new rows into `before` and `after`, sorts both, and compares them to decide whether the same questions have arrived. That only makes sense if a number names one question. `QuestionFigures` documents `number` as counted from 1 in quiz order, but `SetRows` never checks this. If a caller fills the numbers wrongly, the comparison still works on them and nothing is reported. The layout code that carries a selection along probably looks rows up by number too, so the visible symptom would be a selection on the wrong row, far from its cause.

`SetRows` is the right place for the check, because the rows enter the model there and `after` is already sorted. On a sorted vector, `std::lower_bound` separates the numbers below 1, and equal numbers lie next to each other, so `std::adjacent_find` and `std::upper_bound` find each repeated number and its row count. Checking during a re-sort would repeat the same warning on each click of a header, although sorting changes no number. I prefer `qWarning` to an assertion or to rejecting the rows: the counts are still worth showing, and the method returns nothing through which a caller could learn of a refusal.

With rows numbered 1, 2, 2, the present code sorts them into `after` and goes on silently. The new code also prints that question number 2 is on 2 rows. With 0, 0, 3, it prints one line saying that 2 rows have a number below 1 and that the lowest is 0. The search for repeats starts after those entries, so the two zeros are not reported a second time. Rows numbered 1, 2, 3 and an empty set print nothing.

The check only reads `after`, so the comparison that follows gets the same values as before. A caller that keeps passing bad numbers gets the warning on each call, which I accept because each call is a fresh fault. A test should capture the messages for a repeated number, for a number below 1 and for a clean set, and check that `rowCount` still counts all the rows passed in.

@@ -7,9 +7,25 @@
  */
 #include "results/QuestionTableModel.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
+
+// Warns of question numbers that do not name one row each; `numbers` is sorted. The rows are shown
+// all the same, but a selection follows its question by number and may be lost or end on another row.
+void WarnOfBadNumbers(const std::vector<int>& numbers) {
+    auto it = std::lower_bound(numbers.begin(), numbers.end(), 1);
+    if (it != numbers.begin())
+        qWarning("QuestionTableModel: question number below 1 on %d row(s), the lowest is %d",
+                 static_cast<int>(it - numbers.begin()), numbers.front());
+    // Each repeated number is reported once, with the count of its rows.
+    while ((it = std::adjacent_find(it, numbers.end())) != numbers.end()) {
+        const auto next = std::upper_bound(it, numbers.end(), *it);
+        qWarning("QuestionTableModel: question number %d is on %d rows", *it, static_cast<int>(next - it));
+        it = next;
+    }
+}
 
 // The order of a column, ascending; rows that tie keep quiz order whichever way the column goes.
 int Compare(const QuestionFigures& a, const QuestionFigures& b, int column) {
@@ -53,6 +69,7 @@
         after.push_back(row.number);
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
+    WarnOfBadNumbers(after);
     // Compares the sorted numbers, so a set of questions arriving in another order still counts as
     // the same. Two empty sets take the reset path.
     if (before == after && !before.empty()) {
